Some terminal page tests can pass without the behaviour they describe having happened. The test for leaving during the animation passes if its server never listens or the animation never starts. The check that nothing is written after leaving runs as soon as the peer sees the drop, so a late line goes unnoticed. A snip that wrongly ran itself would still pass, and text typed after the session ends is called dropped without any check. These tests should fail in those situations, because otherwise they hide regressions in how sessions start and end.

The weakness is the same in three tests' worth of checks: a comment states a behaviour, but the assertions around it also hold when that behaviour is broken. The clearest case is leaving during the animation. The result of `server.listen` is ignored, and the final expectation is that `server.hasPendingConnections()` is false. A server that is not listening also has no pending connections, so a failed setup looks exactly like a correct result.

With concrete values, suppose `listen` returns false. `server.serverPort()` is then 0, the controller is pointed at port 0, and after the waits of 300 ms and 3500 ms `hasPendingConnections()` is false, so the test passes today. With `ASSERT_TRUE` around `listen`, the test stops there. The same test also relies on the controller being mid-animation at 300 ms without looking. If `start()` did nothing, the outcome would again be a pass, so I read the screen just before `controller.reset()` and require that it is not blank and that the ticked final animation line is absent.

That absence check needs some care. A negative check against a text literal becomes meaningless if the text changes and only one copy is updated. `linesAfterAnimation` already searches for the same text, `✓ Opening session...`, so I move it into one constant, `kLastAnimationLine`, and use it in both places. If the wording in the program changes, the helper stops finding the line and falls back to the whole screen. That probably breaks the checks that expect particular lines straight after the animation, so the stale text gets noticed.

The test for leaving while connecting waits until the peer socket reaches `UnconnectedState` and then immediately compares the screen with `before`. `qWaitFor` returns as soon as its condition holds, so a failure line delivered shortly after the socket drops would arrive after the comparison. The controller's header promises that nothing is written or changed after `close()`, and that promise does not end with the disconnect. I therefore keep the event loop running for another 300 ms before comparing. The status check that follows gains the same delay, which makes it stricter too.

For the snip, the comment says that it is typed without a line end and that Enter runs it, but the test sends `\r` straight after `handleSnipInsert` and then waits for the output. Suppose the controller appended a carriage return to `echo snip-$((2+3)) tail-word`. The shell would print `snip-5 tail-word` by itself, the extra Enter would only produce another prompt, and the wait would succeed. Under the new lines the output appears before Enter is sent, so the expectation that no row starts with `snip-5` fails.

Checking for the missing output immediately after the insert would be another empty check, because the remote would not have had time to answer. So I first wait until `tail-word`, the end of the snip, is echoed on the screen, and then allow 500 ms for any output. The echo could wrap if the shell prompt is long, and joining rows with a newline could then split the word. I join the rows without a separator for that one search. The output search still uses `screenContains` with a leading newline, so the echoed command, which contains `snip-$((2+3))`, cannot match it.

The last case is the text sent after `Connection closed.` has appeared. The comment says that it is dropped, yet nothing follows it, so only a crash would be noticed. `lines` already holds the closed screen, so after a short wait I compare the current screen with it. If `ignored` were echoed locally or triggered another message, the two lists would differ. I also expect the status to remain `Disconnected`.

The fixed waits add a little over a second in total, which is a small cost next to the 3500 ms wait that one of these tests already has. An absence cannot be polled for, so some bounded waiting is unavoidable. The existing checks all stay, and the new ones rest on what the controller's header describes: a snip goes out exactly as stored, and nothing is written after leaving.

@@ -32,10 +32,14 @@
             {"authMethod", authMethod}};
 }
 
+// The animation's last line once it is ticked. Shared, so that a check for its absence cannot go
+// stale while the other tests still look for the right text.
+const QString kLastAnimationLine = QStringLiteral("✓ Opening session...");
+
 // The screen lines after the four ticked animation lines.
 QStringList linesAfterAnimation(TerminalModel& model) {
     QStringList lines = model.screenLines();
-    const qsizetype last = lines.indexOf(QStringLiteral("✓ Opening session..."));
+    const qsizetype last = lines.indexOf(kLastAnimationLine);
     // When the animation's last line is absent (indexOf gives -1), the whole screen is returned so
     // a failure message still shows everything.
     return last < 0 ? lines : lines.mid(last + 1);
@@ -113,11 +117,16 @@
 // No connection may reach the server afterwards.
 TEST_F(TerminalPageTest, LeavingDuringTheAnimationNeverConnects) {
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
+    // A server that does not listen would never see a connection either.
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     auto controller = page(hostRecord("127.0.0.1", server.serverPort(), "password"));
     controller->setAnimationStepMs(100);
     controller->start();
     QTest::qWait(300);
+    // The animation must have begun and must not have ended, or this would not be leaving during it.
+    const QStringList atLeaving = controller->model().screenLines();
+    EXPECT_FALSE(atLeaving.join(QString()).trimmed().isEmpty());
+    EXPECT_FALSE(atLeaving.contains(kLastAnimationLine)) << atLeaving.join('\n').toStdString();
     controller.reset();
     QTest::qWait(3500); // past the end the animation would have had
     EXPECT_FALSE(server.hasPendingConnections());
@@ -138,6 +147,9 @@
     controller->close();
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return peer->state() == QAbstractSocket::UnconnectedState; }, 5000));
+    // The abandoned attempt could still report its failure a little after the socket is gone, so
+    // give a late line the time to arrive.
+    QTest::qWait(300);
     EXPECT_EQ(controller->model().screenLines(), before); // nothing written after leaving
     // The status is expected to stay at "Connecting..." instead of switching to "Disconnected"
     // after a user-initiated close.
@@ -181,8 +193,19 @@
     EXPECT_EQ(after.mid(fingerprint + 1, 3),
               QStringList({"", "Connection established.", "Welcome to Test box"}));
 
-    // A snip is typed without a line end; Enter from the keyboard runs it.
+    // A snip is typed without a line end: the shell echoes it but does not run it. The rows are
+    // joined without a separator because a long prompt may wrap the echoed snip.
     controller->handleSnipInsert("echo snip-$((2+3)) tail-word");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return controller->model().screenLines().join(QString()).contains("tail-word");
+        },
+        10000))
+        << controller->model().screenLines().join('\n').toStdString();
+    QTest::qWait(500); // time enough for the output, had the snip run by itself
+    EXPECT_FALSE(screenContains(controller->model(), "\nsnip-5"))
+        << controller->model().screenLines().join('\n').toStdString();
+    // Enter from the keyboard runs it.
     controller->model().sendText("\r");
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return screenContains(controller->model(), "\nsnip-5 tail-word"); }, 10000));
@@ -210,7 +233,11 @@
     const qsizetype closed = lines.lastIndexOf("Connection closed.");
     ASSERT_GT(closed, 1);
     EXPECT_EQ(lines[closed - 1], "");
-    controller->model().sendText("ignored\r"); // dropped, and nothing breaks
+    // Text typed after the end is dropped: neither the screen nor the status changes.
+    controller->model().sendText("ignored\r");
+    QTest::qWait(300);
+    EXPECT_EQ(controller->model().screenLines(), lines);
+    EXPECT_EQ(controller->statusText(), "Disconnected");
 }
 
 TEST_F(TerminalPageWithSshdTest, KeyFromTheVaultLogsInAndTheRemoteSeesTheFixedSize) {
